The number of threads for a split follows the affinity mask, so a process held back by a CPU quota instead of a cpuset still gets up to eight. In a container or service limited to two cores' worth of time on a large machine, those threads use up the quota early in each period and then all stand still, which makes the window stutter. The thread count should also respect the CPU quota of the process's control groups, version 1 or 2, including limits set on a parent group. Without a quota, the count should stay what it is today.

`worker_count` asks `sched_getaffinity` for the mask, counts the CPUs in it, falls back to `std::thread::hardware_concurrency` if that gives nothing, and clamps the result to between 1 and 8. Its comment says this covers taskset and "a container's share". That is true only when the share is given as a cpuset. The more common way to limit a container or a service is a CPU quota, meaning so many microseconds of CPU time in each period, and a quota leaves the affinity mask untouched.

The result is worse than some wasted threads. Take a 16-core machine and a quota of 200000 microseconds per 100000 microsecond period, which is two cores' worth. The present lines count 16 CPUs and return 8. Eight busy threads spend the 200000 microseconds in about a quarter of the period, and the kernel then stops the whole group until the next period begins. The thread that draws the window is stopped along with them. With the new lines the quota comes to 2, `std::min(n, quota)` is 2, and two threads can run through the period without using up the allowance before it ends.

The limit belongs in `worker_count`, because callers either ask it directly, as the views and the sort do, or reach it through `parts_for_rows` and `rounds_for`. An environment variable capping the threads would be less code, but each user would have to know about the problem and repeat a number the kernel already holds. `hardware_concurrency` is no substitute either, since I cannot rely on it to take a quota into account.

The quota has to be found through `/proc/self/cgroup`, where each line has the form `id:controllers:path`. In version 2 the controller field is empty and the groups lie directly under `/sys/fs/cgroup`. In version 1 I want the line whose controllers include `cpu`, and its groups lie under `/sys/fs/cgroup/cpu`. The match has to be on the whole name, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the list in commas and searching for `,cpu,` settles that without a separate split.

A limit on a parent group binds its children too, so reading only the process's own directory would miss a quota set on a slice above a service. I therefore try the full path, then cut it at each slash up to the root, and keep the smallest value. The same walk helps with version 1 containers, where the path can be the host's while the mount shows the container's group as its root. The deeper directories then do not exist and count as no limit, and the root still supplies the right numbers.

The two versions also store the numbers differently. `cpu.max` holds quota and period together, with the word `max` for no limit, while version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading `max` into a `long long` fails and leaves both values at zero, and a missing file leaves them at zero as well. One test for values below 1 therefore covers every unlimited case, and `group_quota` then returns `kMaxWorkers`, which takes nothing away from the count. A machine without control groups ends up in the same place, because the loop over the lines never runs.

Fractions need a decision. I round up, so 150000 per 100000 gives 2 and 50000 per 100000 gives 1. Rounding 1.5 cores down to 1 would leave a third of the allowance unused on every long walk, while rounding it up to 2 costs at most a stop over the last quarter of a period. Writing it as `(quota - 1) / period + 1` avoids adding to a large quota, and the result is capped at `kMaxWorkers` before it is narrowed to `int`. The literal 8 in the clamp becomes the same constant, so the two cannot drift apart.

`worker_count` is called for splits, some of them probably once per redraw, and opening several files each time would be a poor trade. The quota therefore sits in a function-local static, whose initialisation is safe if two threads arrive together. The mask is still read at every call, so a later taskset is noticed as before. A quota changed while the program runs is not noticed until the next start, and the comment should say so. The declaration's comment in the header speaks only of the affinity mask and the limit of 8. Both remain upper bounds, though the quota deserves a mention there later.

A test should compare `worker_count` inside a group with a known quota against the rounded-up number, and also with a mask narrower than the quota, where the mask must win. With `max` in `cpu.max` at every level, a 16-core machine must still give 8. Because piece boundaries depend on the count, it is also worth checking that long walks give the same results under a quota of two cores as without one. That should hold already, since machines with different core counts go through the same code.

@@ -5,19 +5,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kv::platform {
 
+namespace {
+
+constexpr int kMaxWorkers = 8;
+
+// The cores' worth of time the control group at `dir` may use, rounded up;
+// kMaxWorkers where it sets no limit or is not there.
+int group_quota(const std::string& dir) {
+  long long quota = 0, period = 0;
+  // Version 2 keeps both numbers in one file ("max" for no limit), version 1
+  // keeps a file for each (-1 for no limit).
+  if (std::ifstream both(dir + "/cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota < 1 || period < 1) return kMaxWorkers;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kMaxWorkers));
+}
+
+// The tightest quota among this process's control groups and their parents.
+int process_quota() {
+  int cores = kMaxWorkers;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // id:controllers:path, the controllers left empty by version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+      root += "/cpu";
+    }
+    // A container may see its own group as the root, whatever the path says:
+    // the directories missing on the way up set no limit.
+    const std::string path = line.substr(second + 1);
+    for (std::size_t end = path.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : path.rfind('/', end - 1))
+      cores = std::min(cores, group_quota(root + path.substr(0, end)));
+  }
+  return cores;
+}
+
+}  // namespace
+
 int worker_count() {
-  // The cores this process may run on (taskset, a container's share), not
+  // The cores this process may run on (taskset, a container's cpuset), not
   // all the machine has: more threads than those only queue for them.
   cpu_set_t mask;
   CPU_ZERO(&mask);
   int n = sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
   if (n < 1) n = static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(n, 1, 8);
+  // A CPU quota does not show in the mask: threads beyond it use it up early
+  // in each period, and then all of them stand still. Read once, as it takes
+  // several files; a quota changed later counts from the next start.
+  static const int quota = process_quota();
+  return std::clamp(std::min(n, quota), 1, kMaxWorkers);
 }
 
 int parts_for_rows(long long rows) {
